The popup that offers a locked category shows its name, a padlock with a single emoji, the price and the player's coins. It says nothing about how much the category holds, so a player decides on 100 coins or more from one picture. Before buying, the player should see how many levels the category has in the level table and a short sample of other icons from those levels, without repeats. The sheet may grow slightly to make room, and the new lines must follow the text scale like the rest. Prices, card order and the purchase itself stay as they are.

The unlock popup has to persuade a player to spend coins, yet it says very little about what is for sale. `unlockPopup` puts a title, a lock with `card.emoji`, a price and the coin counter on the sheet. The emoji is the first icon of the category's first level, so a whole category is represented by one picture. I want the popup to state the number of levels and to show a few more icons.

The cause lies one step earlier, in `categories`. It walks every row of the level table, but a `std::set` makes it `continue` as soon as a category has been seen. Later levels leave no trace, and `CategoryCard` has only the first row, the emoji and the price. By the time the popup is built, neither the size of the category nor the content of its other levels is available without another walk over the table.

The loop that already visits every row is therefore the right place to gather this. If I replace the set with a `std::map` from category to position in `cards`, a later row can find the card it belongs to. The card then gets a level count and a list of sample icons. The alternative is to let `unlockPopup` scan `c.table.levels()` again for its own category. That repeats the grouping rule in a second place and walks the table once per card, so I prefer to collect everything in one pass.

The level count comes from the rows themselves. `EstadisticasCategoria` has a constant of nine levels, but `LevelTable` leaves out a level whose entry or content is unusable. Counting rows tells the player what is really there, and it stays right if a category is ever given a different number of levels.

For the sample, I take at most one icon from each level and stop at five. Taking five icons from the first level would be simpler, but it would say nothing about the rest of the category. Each level offers its first icon that is neither the card's own emoji nor already in the sample. Levels may well share icons, so comparing only their first icons could leave the sample short even though other icons are available.

Take a category with three levels. The first level's icons begin 🍎 🍐, the second's begin 🍐 🍌 and the third's begin 🍎 🍇. Under the present lines the card holds 🍎 and nothing from the other two levels, so the popup shows only "🔒 🍎". Under the new lines `levels` is 3. The first level gives 🍐 because 🍎 is the card's emoji, the second gives 🍌 because 🍐 is taken, and the third gives 🍇. If the caption stored under "levels" is "Levels", the popup adds "Levels: 3" and "🍐 🍌 🍇".

Prices must not move. The index of a new card is still `cards.size()` before the push, so the fifth category has index 4 and costs 100 + 50 * (3 / 3) = 150, as it does now. Order is safe as well, because the map only records positions and the vector is still filled in the order in which categories are first met. The map's own sorting never reaches the screen.

One detail needs care: `cards` is a vector that grows during the loop. I store positions in the map rather than pointers, and I take the reference to a card only after any push for that row. A reference kept from an earlier row could dangle after a reallocation.

A first level without icons still gives the card "❓". Later levels can fill the sample in that case, because the question mark only stops an identical icon from being chosen. If no level offers a usable icon, the sample stays empty and I leave out its line altogether, so that no blank row takes up space. The level count is always shown, because a card exists only when at least one row has produced it.

On the sheet, the coin counter starts 530 below the top and is 100 tall, so it ends at 630. The level count goes at 640 with a height of 60, and the icons go at 700 with a height of 70, ending at 770. The buy button is 120 tall and stands 50 above the bottom. On the present 960 sheet its top edge is therefore at 790, only 20 below the icons. Raising the height to 1000 moves that edge to 830 and leaves a gap of 60. The lines keep their distances from the top, and the button keeps its distance from the bottom.

Five icons at size 50 should need roughly the width of the existing icon line, which holds a lock and an emoji at size 140: about 250 units plus four spaces, against 280 plus one. That is why I keep the sample at five and do not ask for a second line at larger text. These are estimates from font sizes, so the real glyph widths still have to be checked on screen at the largest scale.

The text scale needs its own attention, because `sheetlayout::followTextScale` finds parts by name and takes the rows from top to bottom. A line missing from that list would probably be left where it was while the others grow around it. The sample line is optional, so the list can no longer be a fixed set of names. I let the function that makes the offer's lines return the names it used, and `unlockPopup` appends them after `Monedas`. The names of those lines are then written in one place only, and an absent sample cannot be listed by mistake.

I reuse the "levels" text for the count, because `SceneTexts` already provides captions in the language in use and no content file has to change. I leave `CompraEscena` alone: its key, price and text references are set as before, and the new lines are plain text that nothing updates. That is enough, since the level table does not change while the screen is up.

A test should build the screen and check an unlock popup whose category has several levels: the count equals the number of table rows with that `categoria`, the sample has at most five icons, no icon appears twice and the card's emoji is not among them. It should also check that the order and prices of the cards are unchanged. A layout check at a larger scale should confirm that the new lines stay below the coins and above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the categories screen from the level table. The rows are first reduced to one entry per
- * category, and each entry then becomes a card with its own unlock popup and play popup. The
+ * category, with a count of its levels and a sample of their icons, and each entry then becomes a
+ * card with its own unlock popup, which shows that count and sample, and its own play popup. The
  * cards' components are given preference keys and references to the objects they work on, while
  * final placement is left to the layout functions, which find the parts by name and run for the
  * text scale. Button listeners run long after the build, so they hold engine references and test
@@ -32,7 +33,8 @@
 #include "shell/SceneTransition.hpp"
 #include "shell/cambioDeScena.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace ballgame {
 namespace {
@@ -45,6 +47,9 @@
 // The price of a locked category grows down the table.
 constexpr std::int32_t kBasePrice = 100;
 constexpr std::int32_t kPriceStep = 50;
+// The most icons an unlock popup shows as a sample, besides the large one. They stand on one line,
+// so the number is kept small enough for larger text.
+constexpr std::size_t kSampleIcons = 5;
 
 // The pointer refers to a row of the level table and copies nothing, so a card is good only while
 // that table lives.
@@ -52,26 +57,49 @@
     const LevelEntry* first;
     std::string emoji;
     std::int32_t price;
+    // What the category holds, for its unlock popup: how many levels the table has of it, and
+    // some of their icons, none of them twice and none the same as `emoji`.
+    std::int32_t levels = 0;
+    std::vector<std::string> sample{};
 };
 
+// Adds to the card's sample the first of a level's icons that the card does not hold yet. One call
+// adds one icon at most, so the sample is spread over the levels instead of coming from one.
+void addToSample(CategoryCard& card, const std::vector<LevelIcon>& icons) {
+    const auto fresh = std::find_if(icons.begin(), icons.end(), [&card](const LevelIcon& icon) {
+        return !icon.emoji.empty() && icon.emoji != card.emoji &&
+               std::find(card.sample.begin(), card.sample.end(), icon.emoji) == card.sample.end();
+    });
+    if (fresh != icons.end()) {
+        card.sample.push_back(fresh->emoji);
+    }
+}
+
 // Cards keep the table's order. The first level met in a category stands for all of it: the name,
-// the keys, the icon and the scene to play come from that row.
+// the keys, the icon and the scene to play come from that row. The category's later levels add
+// only to the count and the sample.
 std::vector<CategoryCard> categories(const MenuContext& c) {
     std::vector<CategoryCard> cards;
-    std::set<std::string> seen;
+    // The position of each category's card. Positions stay good while the list grows, which
+    // pointers to the cards would not.
+    std::map<std::string, std::size_t> places;
     for (const LevelEntry& level : c.table.levels()) {
-        // The insert reports false for a category already seen, so its later levels are passed
-        // over.
-        if (!seen.insert(level.categoria).second) {
-            continue;
-        }
-        const auto icons = c.table.iconsOf(level);
-        const auto index = static_cast<std::int32_t>(cards.size());
-        // The first category is free and the price then rises after every three cards: cards 1 to
-        // 3 cost 100, cards 4 to 6 cost 150, cards 7 to 9 cost 200. The division is on whole
-        // numbers, which makes the steps.
-        cards.push_back({&level, icons.empty() ? "❓" : icons.front().emoji,
-                         index == 0 ? 0 : kBasePrice + kPriceStep * ((index - 1) / 3)});
+        // Nothing is added for a category already met, and the place is then that of its card.
+        const auto [place, added] = places.try_emplace(level.categoria, cards.size());
+        if (added) {
+            const auto icons = c.table.iconsOf(level);
+            const auto index = static_cast<std::int32_t>(cards.size());
+            // The first category is free and the price then rises after every three cards: cards 1
+            // to 3 cost 100, cards 4 to 6 cost 150, cards 7 to 9 cost 200. The division is on
+            // whole numbers, which makes the steps.
+            cards.push_back({&level, icons.empty() ? "❓" : icons.front().emoji,
+                             index == 0 ? 0 : kBasePrice + kPriceStep * ((index - 1) / 3)});
+        }
+        CategoryCard& card = cards[place->second];
+        ++card.levels;
+        if (card.sample.size() < kSampleIcons) {
+            addToSample(card, c.table.iconsOf(level));
+        }
     }
     return cards;
 }
@@ -94,13 +122,37 @@
     return b;
 }
 
+// Writes on an unlock popup's sheet what the coins buy: the number of levels and, under it, the
+// sample of icons. Returns the names of the lines made, top to bottom, for the layout call; a
+// category without a sample gets the first line alone.
+std::vector<std::string> offerLines(MenuContext& c, const CategoryCard& card, GameObject& sheet,
+                                    const std::string& popup) {
+    std::vector<std::string> lines{popup + "Niveles"};
+    menuparts::sheetLine(c, sheet, lines.back(),
+                         c.texts.label("levels") + ": " + std::to_string(card.levels), 640, 60, 40,
+                         style::kMuted);
+    if (card.sample.empty()) {
+        return lines;
+    }
+    std::string icons;
+    for (const std::string& emoji : card.sample) {
+        if (!icons.empty()) {
+            icons += ' ';
+        }
+        icons += emoji;
+    }
+    lines.push_back(popup + "Muestra");
+    menuparts::sheetLine(c, sheet, lines.back(), icons, 700, 70, 50, style::kInk);
+    return lines;
+}
+
 // Builds the popup that sells a locked category and returns its root. The popup's name starts the
 // name of each part, which keeps the parts of different cards apart and lets the layout call at
 // the end list them.
 GameObject& unlockPopup(MenuContext& c, const CategoryCard& card, GameObject& button,
                         const std::string& name) {
     GameObject* root = nullptr;
-    GameObject& sheet = menuparts::popupSheet(c, "PopupDesbloqueo" + name, 960, root);
+    GameObject& sheet = menuparts::popupSheet(c, "PopupDesbloqueo" + name, 1000, root);
     menuparts::sheetLine(c, sheet, root->name() + "Titulo",
                          c.texts.pick(card.first->nombreCategoria), 60, 100, 66, style::kInk);
     menuparts::sheetLine(c, sheet, root->name() + "Icono", "🔒 " + card.emoji, 180, 200, 140,
@@ -110,6 +162,8 @@
         menuparts::sheetLine(c, sheet, root->name() + "Precio", "", 400, 110, 80, style::kGoldInk);
     GameObject& coins = menuparts::coinCounter(c.e, root->name() + "Monedas", sheet);
     shape(coins).anchor({0.5f, 1}).pivot({0.5f, 1}).size(340, 100).position(0, -530);
+    // The counter ends at 630 and the offer's lines start at 640.
+    const std::vector<std::string> offer = offerLines(c, card, sheet, root->name());
     auto& buy = root->addComponent<CompraEscena>();
     buy.botonCategoria = button;
     buy.objetoPopupDesblo = *root;
@@ -131,12 +185,12 @@
     shape(b).anchor({0.5f, 0}).pivot({0.5f, 0}).size(380, 120).position(200, 50);
     menuparts::closeButton(c, sheet, *root, "cancel", -200, 380);
     const std::string& p = root->name();
-    // These names must match the parts made above: the sheet, its content from top to bottom, then
-    // the two buttons. A part renamed in one place has to be renamed in both.
-    sheetlayout::followTextScale(*root, {p + "Hoja",
-                                         {p + "Titulo", p + "Icono", p + "Precio", p + "Monedas"},
-                                         p + "Comprar",
-                                         p + "Cerrar"});
+    // The names written here must match the parts made above, so a part renamed in one place has
+    // to be renamed in both. The offer's lines bring their own names and stand under the rest.
+    std::vector<std::string> rows{p + "Titulo", p + "Icono", p + "Precio", p + "Monedas"};
+    rows.insert(rows.end(), offer.begin(), offer.end());
+    // The sheet, its content from top to bottom, then the two buttons.
+    sheetlayout::followTextScale(*root, {p + "Hoja", rows, p + "Comprar", p + "Cerrar"});
     return *root;
 }
 
